The render test for metronome clicks checks clicks through the music only when a count-in plays first, so a render with bar clicks and no intro goes unchecked there. Cover that combination too: the clicks should fall on the music's beats from tick 0, and the music should keep its plain timing.

The `clicks` helper builds the expected notes for the music's bar of clicks, and the tick 1920 is written into both its on and off ticks. That number is the length of the one-bar count-in handed over just above it: 1536 list ticks, which are 1920 in the file. The music is likewise compared with `shifted(music, 1920)`. Every expectation built this way therefore assumes an intro, and a renderer that placed clicks correctly only after an intro would still pass. Clicks are handed over through their own entry point, C123, separately from the intro's C95, so a host can ask for them without a count-in.

I give the helper a second argument for the tick the music starts at, with 1920 as its default. The calls that pass only beats then mean what they mean today: `clicks({0})` still expects a note from 1920 to 2400 at velocity 127. With a start of 0, the same beat is expected from 0 to 480, and beat 1 from 480 to 960 at velocity 50. I could instead move the finished expectations back with `shifted` and a negative offset, but a call that names where the music starts is easier to read. The helper's comment has to change as well, because it says the beats are counted after the intro.

The new check fits after the loop over the click ranges. The last range there may cover only part of the bar, so I clear the intro with C95 and hand the clicks over again for the whole piece, which keeps the check independent of the order of the ranges. The pitched metronome check that follows builds its own count-in, so it should not depend on the cleared intro.

The test should pin down two things. Channel 9 holds exactly the four clicks from tick 0, which also rules out leftover count-in notes. The notes on the other channels equal `music` with no shift, so the clicks alone neither delay nor alter the score.

@@ -383,10 +383,11 @@
     ASSERT_EQ(handIntro(m.countInItems), 0);  // 1536 ticks: 1920 of the file's
     const std::vector<Note> countIn{
         {0, 9, 42, 127, 480}, {480, 9, 42, 50, 960}, {960, 9, 42, 50, 1440}, {1440, 9, 42, 50, 1920}};
-    // Where the music's bar of clicks clicks (beats of the music, at 480 per quarter after the intro).
-    const auto clicks = [](std::initializer_list<int> beats) {
+    // Where the music's bar of clicks clicks (beats of the music, at 480 per quarter from the
+    // tick the music starts at: after the count-in unless said otherwise).
+    const auto clicks = [](std::initializer_list<int> beats, int start = 1920) {
         std::vector<Note> out;
-        for (int b : beats) out.emplace_back(1920 + 480 * b, 9, 42, b == 0 ? 127 : 50, 1920 + 480 * (b + 1));
+        for (int b : beats) out.emplace_back(start + 480 * b, 9, 42, b == 0 ? 127 : 50, start + 480 * (b + 1));
         return out;
     };
     const struct {
@@ -412,6 +413,17 @@
                      [](const Note& n) { return std::get<1>(n) != 9; });
         EXPECT_EQ(rest, shifted(music, 1920));
     }
+
+    // Clicks without a count-in: the music starts at 0, and its clicks with it.
+    ASSERT_EQ(call<95>(0), 0);
+    ASSERT_EQ(handClicks(m.barClickItems, 0, kEverywhere), 0);
+    ASSERT_EQ(renderTo(out("clicks_only.mid")), 0);
+    const std::vector<Note> clicked = notesOf(readMidi(out("clicks_only.mid")));
+    EXPECT_EQ(onChannel(clicked, 9), clicks({0, 1, 2, 3}, 0));
+    std::vector<Note> unmoved;
+    std::copy_if(clicked.begin(), clicked.end(), std::back_inserter(unmoved),
+                 [](const Note& n) { return std::get<1>(n) != 9; });
+    EXPECT_EQ(unmoved, music) << "clicks alone do not move the music";
 
     // A metronome off the drum channel: its lane sets its program and plays pitched on channel 15.
     m.Channel = 4;
